A substitution today replaces either the first match or, with `g`, every match. Changing only the second occurrence, or the second and later ones, needs a contorted expression. Let a decimal number in the options of `Subst` choose the occurrence to replace, as sed does: `2` for the second match alone, `2g` for the second onwards. With too few matches, the string stays unchanged and the returned list is empty.

`Subst` reads one thing from `options`: whether it contains `g`. The loop pastes the replacement for the first match it finds and then either breaks or goes on to the next match. A digit in `options` is silently ignored, so replacing "a" with "b" in "aaa" gives "baa" under "2" and "bbb" under "2g". A caller who wants the second occurrence has to capture everything before it in the pattern, which changes the group numbers, or has to search and cut the string by hand.

The loop already has what this needs, because it visits matches in order and copies the text between them to `output`. I only have to count matches and, until the wanted one is reached, copy the matched bytes from `text` instead of pasting. The alternative is a separate pass that searches for the starting position and then runs the present loop from there. That would repeat the rule for stepping over an empty match, and the two copies could drift apart. With one loop, the occurrences counted are exactly the matches that `g` would replace.

`matched` decides whether `s` is rewritten, and `result` is what the caller gets back. Both must therefore be set only when a replacement is due, not for a skipped match. The non-global break then has to wait for `matched`, otherwise the loop would stop at the first skipped match. If the text runs out first, `matched` is still false, so `s` is left alone and the list is empty, just as when nothing matches. "aaa" with "5" therefore stays "aaa", whereas today it becomes "baa". A replacement that `AppendPasteBuffer` rejects still removes the chosen match, as it does now.

For the number I take the first run of digits in `options`, so "2g" and "g2" mean the same. `std::strtol` yields 0 when there are no digits and saturates at the largest `long` on overflow, so an absurd number just means an occurrence that is never reached. Raising the value to at least 1 makes a missing number, and also "0", behave as the first occurrence, which keeps the results for null options, "g" and "i". `SString::S` hands its options to `Subst`, so it accepts the number too. Callers that pass digits today and rely on their being ignored would see a difference, but that is probably nobody.

Tests should pin "aaa" to "aba" with "2" and to "abb" with "2g", plus the unchanged string and empty list with "5". Empty matches deserve a case as well: "x*" replaced by "-" in "abc" with "2" should give "a-bc", because the empty match at offset 0 is skipped, "a" is copied, and the one at offset 1 is replaced. A further case should check that the returned groups belong to the replaced occurrence and not to a skipped one.

@@ -235,6 +235,15 @@
     for (int k = 0; k < SREGEX_PAIRS; ++k) pairs[k].rm_so = pairs[k].rm_eo = -1;
 }
 
+// The first occurrence Subst replaces: the first decimal number in its options ("2"
+// is the second match alone, "2g" the second and all later ones), or 1 when there is
+// no number or it is 0.  A number too large for a long is never reached.
+long FirstOccurrence(const char* options) {
+    if (!options) return 1;
+    const char* digits = options + std::strcspn(options, "0123456789");
+    return std::max(std::strtol(digits, nullptr, 10), 1L);
+}
+
 }  // namespace
 
 struct SRegex::Engine {
@@ -335,24 +344,29 @@
     SStringList result;
     if (status != 0) return result;
     bool global = options && std::strchr(options, 'g');
+    long first = FirstOccurrence(options);
     const SString subject(s);  // keeps the text alive while `s` is replaced
     const char* text = subject.Chars();
     int length = subject.Length();
     std::string output;
     int pos = 0;
-    bool matched = false;
-    for (;;) {
+    bool matched = false;  // an occurrence was replaced, not just skipped
+    for (long occurrence = 1;; ++occurrence) {
         SStringList groups = Match(subject, pos);
         if (groups.Count() == 0) break;
-        matched = true;
-        result = groups;
         int start = engine->pairs[0].rm_so, end = engine->pairs[0].rm_eo;
         output.append(text + pos, start - pos);
-        SString pasted;
-        if (AppendPasteBuffer(pasted, replacement, groups))
-            output.append(pasted.Chars(), pasted.Length());
+        if (occurrence < first) {
+            output.append(text + start, end - start);
+        } else {
+            matched = true;
+            result = groups;
+            SString pasted;
+            if (AppendPasteBuffer(pasted, replacement, groups))
+                output.append(pasted.Chars(), pasted.Length());
+        }
         pos = end;
-        if (!global) break;
+        if (matched && !global) break;
         // An empty match would be found again at the same place: step over one byte.
         if (start == end && pos < length) output += text[pos++];
         if (pos >= length) break;
